machineart writes every picture to its own PNG, so after a palette or shading change the whole set can only be reviewed by opening the files one at a time, and translucent pictures are hard to judge alone. Add an optional `--sheet FILE` that also writes one overview PNG with all the pictures in table order, unscaled, on a background that shows transparency. It must combine with `--stamp FILE` in either order, and the usage text should mention it. If the sheet cannot be written, exit with 1 and leave the stamp unwritten. Runs without `--sheet` must behave as they do today.

The tool has one kind of result today. The loop over `Pictures()` draws each entry on a fresh `Canvas`, saves `canvas.img` under the entry's name and lets the canvas go at the end of the iteration. Nothing holds two pictures at once, so nothing can show them side by side. The palette is shared between the pictures, so one colour change can touch many files, and checking the result means opening each of them.

The command line also leaves no room for another output. `main` accepts `argc` 2, or `argc` 4 with `--stamp` as `argv[2]`, and everything else ends with the usage line and exit code 2. Later the stamp is written on the test `argc == 4`, from `argv[3]`. That test is only right while `--stamp` is the sole option, because a second option of the same form would also give `argc` 4. The argument handling therefore has to change along with the drawing.

I want the sheet to be an extra output at a path the user chooses. Putting it in the Machines folder by default would be simpler to call, but that folder probably gets read as a set of game pictures, and an overview does not belong among them. An explicit `FILE` also matches how the stamp already works.

For the options I read flag and value pairs after `OUT_DIR` into a small struct with two `const char*` members, both null at the start. A null pointer says that the option is absent, which replaces the `argc == 4` test. The total count must be even, since the program name and `OUT_DIR` make two and each option adds two more. An unknown flag is refused, and so is a flag given twice, because silently keeping one of two files would hide a mistake.

The accepted forms of today keep their meaning. `machineart out` has `argc` 2, so the option loop does not run and both pointers stay null. `machineart out --stamp s.txt` has `argc` 4 and sets only the stamp. `machineart out --stamp s.txt --sheet all.png` has `argc` 6, which the present check answers with exit code 2. With the new parsing it sets both pointers, and swapping the two pairs gives the same result.

Placing pictures on the sheet needs something that `Box` and `Disc` do not do. They set texels outright, which is right for building a drawing, but a saved picture has transparent texels around its shapes, and Glow and OverclockField have alpha below 255 as well. Copying those texels unchanged would punch transparent holes into the sheet's background. So I add a `Paste` method to `Canvas` that blends by the source alpha and writes an opaque result.

The blend works in integers with 127 added before the division by 255, which rounds to nearest. A texel of {255, 236, 160} with alpha 110 over a background grey of 192 gives {219, 211, 178}. With alpha 255 the formula returns the source value exactly, and with alpha 0 it returns the background value exactly, so solid shapes keep their colours and empty texels show the background. `Paste` assumes an opaque destination, which holds because the sheet is filled before anything is pasted.

For the background I choose a checkerboard of two greys instead of one flat colour. On a flat colour, a faint translucent area can pass for an opaque one of a slightly different shade. On squares of 8 texels the pattern remains visible through anything translucent. The squares also show where a picture's shapes really end and where it is merely empty.

The layout is a simple shelf layout. Pictures go from left to right with a gap of 8 texels, and a new row starts when the next picture plus its gap would pass the sheet's width of 640. The row's height is that of its tallest picture. Sorting by height would pack more tightly, but the sheet has no labels, so table order is what lets a reader match a picture to its entry. I keep the order for that reason and accept some unused space.

Take three pictures of 300 by 20, 200 by 50 and 150 by 16 texels as an example. The first lands at (8, 8) and moves the left position to 316. The second fits, since 316 + 200 + 8 is 524, and lands at (316, 8). The third would need 524 + 150 + 8, which is 682, so it starts a new row at (8, 66), and the sheet comes out 90 texels high. The present code can only leave these as three separate files.

One edge case is a picture wider than the sheet. `SetPixel` ignores texels outside the image, so such a picture would be cut without any message. I widen the sheet to the widest picture plus a gap on both sides whenever that exceeds 640. This also means that the first picture of a row always fits, so the wrapping condition needs no special case for an empty row. Pictures are never scaled, because single-texel rims are part of what a reviewer wants to check.

The finished images have to outlive the loop for this, as the sheet's height is known only after the last one is placed. I collect them in a vector, and only when a sheet is asked for. Each image is moved out of its canvas after the save has succeeded, so the individual files are written from the same texels as before. Drawing everything a second time for the sheet would avoid the vector, but it would repeat work and could drift from what was saved.

The order at the end matters. The stamp is written only once every picture is on disk, and a build probably relies on it to decide whether to run the tool again. I save the sheet between the loop and the stamp. If `SavePngFile` returns false for it, the tool prints the same kind of message as for a picture and returns 1, so no stamp claims a complete run. The number in the stamp stays the number of pictures, without the sheet.

A test should pin down the command line first: the two old forms, both orders of the two options, and exit code 2 for a flag without a value, an unknown flag and a repeated flag. For the sheet, it should decode the file and compare an opaque texel with the same texel in the individual picture, then check that every texel has alpha 255. A sheet path in a folder that cannot be written to should give exit code 1 and leave the stamp file absent.

@@ -1,5 +1,6 @@
 // Writes the pictures of the machines, ropes and power sources:
-//   machineart OUT_DIR [--stamp FILE]
+//   machineart OUT_DIR [--stamp FILE] [--sheet FILE]
+// --sheet also writes all of them side by side into one PNG, for looking them over at a glance.
 // OUT_DIR/Machines/NAME.png at 50 texels per world unit, drawn from rounded boxes and discs in a
 // few shaded colours.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Png.h"
@@ -60,6 +62,21 @@
                 // of distance.
                 const float light = 1.2f - 0.5f * std::sqrt(float((x - cx + r / 3) * (x - cx + r / 3) + (y - cy + r / 3) * (y - cy + r / 3))) / r;
                 img.SetPixel(x, y, d2 > (r - 1) * (r - 1) ? Shade(c, 0.55f) : Shade(c, light));
+            }
+    }
+    // Lays a finished picture over this one with its top left corner at x0, y0. Unlike the shapes
+    // it blends by alpha, so what lies under it must be opaque, and the result is opaque too.
+    void Paste(const Image& src, int x0, int y0) {
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const Rgba over = src.GetPixel(x, y);
+                const Rgba under = img.GetPixel(x0 + x, y0 + y);
+                // Adding 127 rounds to the nearest value. Alpha 255 gives exactly the upper colour
+                // and alpha 0 exactly the lower one.
+                auto mix = [&over](uint8_t o, uint8_t u) {
+                    return static_cast<uint8_t>((o * over.a + u * (255 - over.a) + 127) / 255);
+                };
+                img.SetPixel(x0 + x, y0 + y, Rgba{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255});
             }
     }
 };
@@ -178,13 +195,73 @@
     };
 }
 
+// The overview sheet, in texels: its usual width, the space around each picture and the side of
+// the background's squares.
+constexpr int kSheetWidth = 640, kSheetGap = 8, kSheetSquare = 8;
+const Rgba kSheetLight{192, 192, 192, 255}, kSheetDim{168, 168, 168, 255};
+
+// All pictures on one sheet, unscaled and in the order given, in rows from left to right. The
+// sheet has no labels, so the order is what tells which picture is which.
+Image Sheet(const std::vector<Image>& drawn) {
+    // A picture too wide for the usual width widens the sheet instead of being cut off. The first
+    // picture of a row therefore always fits.
+    int width = kSheetWidth;
+    for (const Image& picture : drawn) width = std::max(width, picture.width + 2 * kSheetGap);
+
+    // The places come first, because the height of the sheet is only known after the last one.
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Spot> spots;
+    int left = kSheetGap, top = kSheetGap, rowHeight = 0;
+    for (const Image& picture : drawn) {
+        if (left + picture.width + kSheetGap > width) {
+            left = kSheetGap;
+            top += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        spots.push_back({left, top});
+        left += picture.width + kSheetGap;
+        rowHeight = std::max(rowHeight, picture.height);
+    }
+
+    Canvas sheet(width, top + rowHeight + kSheetGap);
+    // The squares stay visible through translucent pictures such as Glow and OverclockField, which
+    // one flat colour would make look solid.
+    for (int y = 0; y < sheet.img.height; ++y)
+        for (int x = 0; x < sheet.img.width; ++x)
+            sheet.img.SetPixel(x, y, (x / kSheetSquare + y / kSheetSquare) % 2 == 0 ? kSheetLight : kSheetDim);
+    for (std::size_t i = 0; i < drawn.size(); ++i) sheet.Paste(drawn[i], spots[i].x, spots[i].y);
+    return sheet.img;
+}
+
+// The files asked for besides the pictures; null when the option was not given.
+struct Options {
+    const char* stamp = nullptr;
+    const char* sheet = nullptr;
+};
+
+// Reads the flag and value pairs after OUT_DIR, in any order. False for a missing OUT_DIR or value,
+// an unknown flag or a repeated one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const char** value = flag == "--stamp" ? &options.stamp : flag == "--sheet" ? &options.sheet : nullptr;
+        if (!value || *value) return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // Either one argument or exactly three with --stamp in the middle; anything else exits with 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--stamp")) {
-        std::fprintf(stderr, "usage: machineart OUT_DIR [--stamp FILE]\n");
+    // Arguments that do not fit the usage line exit with 2 before anything is written.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: machineart OUT_DIR [--stamp FILE] [--sheet FILE]\n");
         return 2;
     }
     const fs::path out = fs::path(argv[1]) / "Machines";
@@ -193,6 +270,7 @@
     // written.
     fs::create_directories(out, ec);
     int written = 0;
+    std::vector<Image> drawn;  // filled only when a sheet is asked for
     // The loop keeps the returned table alive until it ends, so art stays valid throughout. The
     // first failed write ends the run with 1.
     for (const Art& art : Pictures()) {
@@ -204,8 +282,14 @@
             return 1;
         }
         ++written;
-    }
-    // Comes after the loop, so the stamp is written only once every picture is on disk.
-    if (argc == 4) std::ofstream(argv[3]) << written << " pictures\n";
+        if (options.sheet) drawn.push_back(std::move(canvas.img));
+    }
+    if (options.sheet && !bb::SavePngFile(options.sheet, Sheet(drawn))) {
+        std::fprintf(stderr, "machineart: cannot write %s\n", options.sheet);
+        return 1;
+    }
+    // Comes last, so the stamp is written only once every picture, and the sheet if there is one,
+    // is on disk. The sheet is not counted.
+    if (options.stamp) std::ofstream(options.stamp) << written << " pictures\n";
     return 0;
 }
